The one-by-one decode benchmarks for points and normals ignore failures, both when they prepare their codes and when they decode them. A broken codec therefore still gets a plausible rate. A failure in either step should mark the run as errored, so that a reported rate always stands for successful decoding.

Both one-by-one benchmarks prepare their input with `convertVecsToCodes` and then call `convertCodeToVec` once per item in the timed loop. All of these functions return `bool`, and both benchmarks drop every result. If the preparation fails, the loop decodes whatever the code arrays happen to hold. If a single decode is refused, the loop simply moves on. In both cases `setRate` still runs and the benchmark prints items per second for work that did not happen, and a refused code probably costs less than a decoded one, so the number could even look better.

I pass both failures to `state.SkipWithError`, which makes the library report an error in place of a rate. When it is called before the timed loop, the range-for over `state` runs no iterations, so a failed preparation needs no early return. Inside the loop I keep a local `ok` and test it in the inner loop's condition. Calling `SkipWithError` directly at each item would repeat the call for every bad code and would need another way out of the inner loop. Collecting the results with `&=` would keep decoding up to `kCount` items after the outcome is already known.

Suppose the point decode at `i = 5` returns false. At present the result is lost, the loop goes on to `kCount`, and a rate appears. With the check, `ok` becomes false, the inner loop ends before `i = 6` is decoded, and the run is marked "dequantize failed". For normals at width 8, a code of 6 << 19 carries sextant 6, although there are only six orderings, so the decoder should refuse it. That refusal now gives "decode failed".

On valid data every item is still decoded in the same order, and `setRate` is unchanged. The cost is one well-predicted branch per item inside the timed region, which I accept because a real caller of the one-item functions would test the result too. To check the change, I would force a false return from the preparation and then from one decode, and confirm that each run shows an error and no rate.

@@ -120,11 +120,16 @@
     const VqPointQuantizer pq = pointQuantizer(16);
     const std::vector<VqVec3f>& pts = points();
     Codes c(kCount);
-    pq.convertVecsToCodes(pts.data(), kCount, c.x.data(), c.y.data(), c.z.data());
-    std::vector<VqVec3f> out(kCount);
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
-            pq.convertCodeToVec(c.x[i], c.y[i], c.z[i], out[i]);
+    // Codes of a failed batch do not stand for the points, so no rate is reported for them.
+    if (!pq.convertVecsToCodes(pts.data(), kCount, c.x.data(), c.y.data(), c.z.data()))
+        state.SkipWithError("quantize failed");
+    std::vector<VqVec3f> out(kCount);
+    for (auto _ : state) {
+        // Stops at the first refused code, as the run is errored from there on.
+        bool ok = true;
+        for (int i = 0; ok && i < kCount; ++i)
+            ok = pq.convertCodeToVec(c.x[i], c.y[i], c.z[i], out[i]);
+        if (!ok) state.SkipWithError("dequantize failed");
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -235,11 +240,15 @@
     // Width 8, so it compares directly with BM_NormalDecode at argument 8.
     const VqDeeringNormalCodec codec(8);
     std::vector<uint32_t> codes(kCount);
-    codec.convertVecsToCodes(normals().data(), kCount, codes.data());
-    std::vector<VqVec3f> out(kCount);
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
-            codec.convertCodeToVec(codes[i], out[i]);
+    if (!codec.convertVecsToCodes(normals().data(), kCount, codes.data()))
+        state.SkipWithError("encode failed");
+    std::vector<VqVec3f> out(kCount);
+    for (auto _ : state) {
+        // Stops at the first refused code, as the run is errored from there on.
+        bool ok = true;
+        for (int i = 0; ok && i < kCount; ++i)
+            ok = codec.convertCodeToVec(codes[i], out[i]);
+        if (!ok) state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
     setRate(state);
